The privacy toggle's tests read the stored choice almost entirely over a toggle that is already on. A stored value that is not a number must change nothing, but the check for it would also pass if that value switched the toggle on. Please check stored "1", stored "0" and the non-numeric value from both positions of the toggle, and a failed read from off too. Also check that the first tap after a read is sent, and that a late read reverts a turn-on as well as a turn-off. This setting records consent, so a wrong position matters.

The table in AReadSetsTheToggleAndSendsNothing hides the panel, calls SetIsOn(true), sets the answer and shows the panel. Each row therefore begins with the toggle on, and four of the six rows also expect it to be on afterwards. Those four rows show that the read did not switch the toggle off. They cannot show whether the read set it on or left it alone.

The row for "x" suffers most. The comment above the test says that a value that is no number changes nothing, and the row expects true after starting from true. Suppose the controller treated an unreadable value as 0 and switched the toggle on. The row would still pass, although a parent who had opted out would see the toggle jump back to allowed.

With the starting position as a column, the same stored value can be read twice. For "x" the present lines go from on to on, and both a correct controller and the faulty one I describe satisfy them. Under the new lines the second "x" row starts at off and expects off. The correct controller leaves it there, while the faulty one ends at on and fails the isOn comparison.

Stored "1" over a toggle that is already off is worth a row for a different reason. SetIsOn fires its change event only when the value changes. If the controller raises startUpdate before a change and relies on the notification to lower it, a read that changes nothing could leave the flag raised. The startUpdate check already exists, but it has only met the case without a change while the toggle is on.

I keep "2" and "2.5" starting from on. The comment says that any other number leaves data use allowed, and "leaves" does not say whether such a value must turn an off toggle on. I do not want a test to decide that by accident. Both rows keep the expectation they have today, so no existing check gets weaker.

Several tests now need the same sequence: hide, place the toggle, set the answer, count the writes, show. I put it in a fixture helper, ShowOver, which returns how many choices the showing sent. The count has to be taken after SetIsOn, because placing the toggle fires the change event, and whatever that event does must not be charged to the read. The present loop already uses that order, and the helper preserves it.

I considered clearing the toggle's listeners while placing it, which would make the setup silent. That would also remove the connection to PrivacyUpdate that the tests depend on. Raising startUpdate by hand is no better, since the tests check that very flag. Comparing counts around the showing needs neither and leaves the panel wired as the app wires it.

The flag also matters for what follows a read. startUpdate marks a change the app itself is making, which must not be sent back. If it stayed raised, the user's next tap could be taken for the app's change and dropped. Checking that the flag is false approximates this, but the result that counts is a request carrying the choice. So I add a test that performs a read, flips the toggle once and expects exactly one more write.

That test covers "1" and "0" from both positions, so it includes reads that move the toggle and reads that find it in place. For stored "1" over an on toggle, the read leaves it off, the tap turns it on and the write must carry "0". For stored "0" over an off toggle, the read leaves it on, the tap turns it off and the write must carry "1". I compare only the newest write and the growth of the list, because the loop accumulates writes from earlier rows.

TapsSendOneForOffAndZeroForOn checks which values were sent, but its expectations come after both taps. I add a check of the position after each one. The answer in force there is still a stored "0", and the write receives that same body. The toggle staying off after the first tap shows directly that the answer to a write is not applied as a read. The expected list of "1" and then "0" already implies this, since the second SetIsOn would otherwise fire nothing.

The late read is deliberate behaviour, as its comment says: the backend is the record, so a read answered after the user's change restores the earlier value. Today only a turn-off is reverted in the tests. The mirrored test shows stored "1", reopens the panel, turns the toggle on while the read is on its way, and expects a single write of "0" with the toggle back at off. It also checks that startUpdate is down afterwards.

The existing late-read test gains the other half of the story. The write of "1" was sent, so a backend that stored it answers "1" at the next showing, and the toggle should then go off without another write. That makes the temporary reversal visibly temporary, and it uses the same helper with the toggle starting at on. No policy changes here; the test only follows the choice one step further.

The failed read has the same blind spot as the table, since it is checked only while the toggle is on. After the failed write the toggle stands at off and the 500 answer is still in force, so hiding and showing the panel gives a failed read over an off toggle at little cost. The toggle must stay off, and the list of writes must still be just "1", so reopening the panel does not resend the refused choice. The controller probably has no retry of its own, and this expectation would reveal one.

@@ -1,5 +1,5 @@
-// The settings panel's privacy toggle against the backend's stored choice: what a read sets, what
-// a tap sends, and a read answered after the user's write.
+// The settings panel's privacy toggle against the backend's stored choice: what a read sets over
+// an on or an off toggle, what a tap sends, and a read answered after the user's write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
     panel->SetActive(shown);
     app.Wait(0.1);
   }
+  // Shows the panel anew, with the toggle at `before` and the backend answering `stored`. Returns
+  // how many choices the showing sent; placing the toggle beforehand does not count.
+  std::size_t ShowOver(bool before, const std::string& stored) {
+    ShowPanel(false);
+    Toggle().SetIsOn(before);
+    app.Answer(200, Stored(stored));
+    const auto writes = Writes().size();
+    ShowPanel(true);
+    return Writes().size() - writes;
+  }
   // The posts that carried a choice, and their values.
   std::vector<std::string> Writes() {
     std::vector<std::string> values;
@@ -52,18 +62,20 @@
 TEST_F(Privacy, AReadSetsTheToggleAndSendsNothing) {
   const struct {
     const char* stored;
-    bool on;
-  } cases[] = {{"\"1\"", false}, {"\"0\"", true}, {"\"2\"", true}, {"\"x\"", true}, {"1", false}, {"\"2.5\"", true}};
+    bool before;
+    bool after;
+  } cases[] = {
+      {"\"1\"", true, false}, {"\"1\"", false, false},
+      {"1", true, false},     {"1", false, false},
+      {"\"0\"", true, true},  {"\"0\"", false, true},
+      {"\"x\"", true, true},  {"\"x\"", false, false},
+      {"\"2\"", true, true},  {"\"2.5\"", true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    ShowPanel(false);
-    Toggle().SetIsOn(true);
-    app.Answer(200, Stored(c.stored));
-    const auto writes = Writes().size();
-    ShowPanel(true);
-    EXPECT_EQ(Toggle().isOn(), c.on);
+    SCOPED_TRACE(std::string(c.stored) + (c.before ? " over on" : " over off"));
+    EXPECT_EQ(ShowOver(c.before, c.stored), 0u);
+    EXPECT_EQ(Toggle().isOn(), c.after);
     EXPECT_FALSE(controller->startUpdate);
-    EXPECT_EQ(Writes().size(), writes);
   }
 }
 
@@ -85,11 +97,33 @@
   ShowPanel(true);
   Toggle().SetIsOn(false);
   app.Wait(0.1);
+  EXPECT_FALSE(Toggle().isOn());  // the write's answer, still a stored 0, is not taken for a read
   Toggle().SetIsOn(true);
   app.Wait(0.1);
+  EXPECT_TRUE(Toggle().isOn());
   EXPECT_EQ(Writes(), (std::vector<std::string>{"1", "0"}));
   EXPECT_TRUE(app.Logged("Called: False"));
   EXPECT_TRUE(app.Logged("Updated"));
+}
+
+// The app's own change is over once the read is: the tap that follows is the user's and is sent,
+// whether the read moved the toggle or found it in place.
+TEST_F(Privacy, TheFirstTapAfterAReadIsSent) {
+  const struct {
+    const char* stored;
+    bool before;
+    const char* sent;
+  } cases[] = {{"\"1\"", true, "0"}, {"\"1\"", false, "0"}, {"\"0\"", true, "1"}, {"\"0\"", false, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + (c.before ? " over on" : " over off"));
+    ASSERT_EQ(ShowOver(c.before, c.stored), 0u);
+    const auto writes = Writes().size();
+    Toggle().SetIsOn(!Toggle().isOn());
+    app.Wait(0.1);
+    const auto sent = Writes();
+    ASSERT_EQ(sent.size(), writes + 1);
+    EXPECT_EQ(sent.back(), c.sent);
+  }
 }
 
 // Kept as designed: the backend is the record, so a read that answers after the user's change
@@ -101,6 +135,20 @@
   app.Wait(0.2);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(Toggle().isOn());
+  // With the write stored, the next showing brings the user's choice back.
+  EXPECT_EQ(ShowOver(true, "\"1\""), 0u);
+  EXPECT_FALSE(Toggle().isOn());
+}
+
+TEST_F(Privacy, AReadAnsweredAfterTheUserTurnsItOnSetsItOffAgain) {
+  ASSERT_EQ(ShowOver(true, "\"1\""), 0u);
+  ShowPanel(false);
+  panel->SetActive(true);  // the second read of the 1 is on its way
+  Toggle().SetIsOn(true);
+  app.Wait(0.2);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(Toggle().isOn());
+  EXPECT_FALSE(controller->startUpdate);
 }
 
 TEST_F(Privacy, AFailedReadOrWriteChangesNothingElse) {
@@ -111,6 +159,10 @@
   app.Wait(0.2);
   EXPECT_FALSE(Toggle().isOn());
   EXPECT_FALSE(app.Logged("Updated"));
+  ShowPanel(false);
+  ShowPanel(true);  // the read fails again, now over an off toggle
+  EXPECT_FALSE(Toggle().isOn());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Privacy, WithoutTheUserManagerNothingIsSent) {
